The module path tests leave part of the planner's lookup unchecked. They should show that a module file is found in the source's own directory, in any `-mod` directory and in the `-i` directory, each holding the only copy, with and without the run's view of the files. They should also show that a module file written during the run is found although its directory was listed earlier, and that gfortran stops, naming the file, once no copy is left. A mistake here makes the planner report a module as missing when gfortran would find it, or the reverse.

The search order test puts one copy of the module in each directory, builds the program, compares the printed number with the index `first`, and then deletes that copy. The loop ends straight after the last deletion. The state in which no directory holds `m.mod` is therefore reached but never used, although it is the state the planner cares about most: it should name a module as missing only when gfortran cannot find the file either.

The other gap is in `module_file_on_path`. The last check before the namespaces close calls it with the settings, a source and a module name, and leaves out the optional fourth argument, a pointer to `InputFiles`. From the headers I know that `InputFiles` lists each directory once and remembers the names. That makes it the more delicate way to ask: a module file created after the listing is found only if the run reports it through `written` or has the directory listed again through `changed`. A lookup that lost either step would still pass a check that looks at the files directly.

For the first gap I reuse what the loop leaves behind. One more run of gfortran with the same `build` arguments must give a non-zero status, and its output must contain `m.mod`. I check for the file name and not the whole sentence, because the wording of gfortran's message can vary with version and locale, while the file name should not. The status alone would be too weak, since a link error or a bad flag would satisfy it too. With the last copy present the program prints its index and the test ends there today; with the new lines the test goes on and expects the failed build as well.

For the second gap I could call `module_file_on_path` inside the existing loop, but its directories are relative to the workspace, where gfortran runs, while the lookup resolves names in the test process's own current directory. Changing the process's directory would affect every other test in the binary. A separate test with absolute paths from `ws.path` avoids that. It gives `-mod` two directories and `-i` one, so the source's directory, the second `-mod` directory, the `-i` directory and the first `-mod` directory each take a turn as the only one with the file.

Take `more` as an example. The test writes `more/m.mod` and expects true from the direct lookup and true from the lookup through a new `InputFiles`. It then deletes the file and expects false from the direct lookup. That last check matters, because without it a leftover copy could make the next directory pass for the wrong reason. The `InputFiles` is new in each round so that no listing carries over from one directory to the next. I leave the current directory out of this loop, since it would mean writing a file wherever the test binary happens to run; the comment above the test says which directories it covers.

The listing test starts with `out` holding only `other.mod`. Asking for `m` and for `n` gives false, and by then `out` has probably been listed. After `out/m.mod` is written and reported with `written`, `m` must be true. After `out/n.mod` is written and `out` is reported with `changed`, `n` must be true. The two calls need separate modules, because `written` names one file and `changed` covers whatever a compile may have left in the directory. I do not check what happens when a file appears and nobody reports it: the header describes that as a stale listing, and a test should not turn it into a promise.

Besides the tests, the file needs a direct include of `front_end/input_files.hpp`, since it now names `InputFiles` itself. The comment above the search order test also has to mention its new last step. No existing expectation changes.

@@ -9,6 +9,7 @@
 #include "common/file_names.hpp"
 #include "common/process.hpp"
 #include "front_end/compile_settings.hpp"
+#include "front_end/input_files.hpp"
 #include "tool_runner.hpp"
 
 namespace toolkit_test {
@@ -18,7 +19,7 @@
 
 // The same module in every directory gfortran may read it from, each with its own value: a
 // program that uses it prints the value of the copy gfortran found. Removing the copies one by
-// one in the expected order shows that order.
+// one in the expected order shows that order, and with none left gfortran must fail.
 TEST(ModulePath, SearchOrderIsTheOneGfortranFollows) {
     const toolkit::CompileSettings settings =
         toolkit::map_switches({"-mod out;more", "-i inc"}, {});
@@ -45,6 +46,10 @@
         EXPECT_EQ(ws.run(ws.path("user"), {}).output, std::to_string(first) + "\n") << dirs[first];
         fs::remove(ws.path(toolkit::join_path(dirs[first], "m.mod")));
     }
+    // The case in which the planner has to name the module as missing.
+    const RunResult none_left = ws.run(gfortran, build);
+    EXPECT_NE(none_left.status, 0);
+    EXPECT_NE(none_left.output.find("m.mod"), std::string::npos) << none_left.output;
 }
 
 // The planner names a module that no source defines only when gfortran cannot find its file:
@@ -59,5 +64,40 @@
     EXPECT_TRUE(toolkit::module_file_on_path(settings, ws.path("other/user.f90"), "m"));
 }
 
+// A module file counts in the source's directory and in each -mod and -i directory, alone there,
+// both when the files themselves are looked at and when the run's view of them is asked.
+TEST(ModulePath, AModuleFileInAnyGivenDirectoryIsFound) {
+    Workspace ws;
+    const toolkit::CompileSettings settings = toolkit::map_switches(
+        {"-mod " + ws.path("out") + ";" + ws.path("more"), "-i " + ws.path("inc")}, {});
+    const std::string source = ws.path("src/user.f90");
+    for (const std::string dir : {"src", "more", "inc", "out"}) {
+        ws.write(dir + "/m.mod", "");
+        toolkit::InputFiles files;
+        EXPECT_TRUE(toolkit::module_file_on_path(settings, source, "m")) << dir;
+        EXPECT_TRUE(toolkit::module_file_on_path(settings, source, "m", &files)) << dir;
+        fs::remove(ws.path(dir + "/m.mod"));
+        EXPECT_FALSE(toolkit::module_file_on_path(settings, source, "m")) << dir;
+    }
+}
+
+// The run's view lists a directory once: a module file made later counts once the run says that
+// it wrote the file, or that the directory may have changed.
+TEST(ModulePath, AModuleFileWrittenDuringTheRunIsFound) {
+    Workspace ws;
+    const toolkit::CompileSettings settings = toolkit::map_switches({"-mod " + ws.path("out")}, {});
+    const std::string source = ws.path("src/user.f90");
+    toolkit::InputFiles files;
+    ws.write("out/other.mod", "");
+    EXPECT_FALSE(toolkit::module_file_on_path(settings, source, "m", &files));
+    EXPECT_FALSE(toolkit::module_file_on_path(settings, source, "n", &files));
+    ws.write("out/m.mod", "");
+    files.written(ws.path("out/m.mod"));
+    EXPECT_TRUE(toolkit::module_file_on_path(settings, source, "m", &files));
+    ws.write("out/n.mod", "");
+    files.changed(ws.path("out"));
+    EXPECT_TRUE(toolkit::module_file_on_path(settings, source, "n", &files));
+}
+
 } // namespace
 } // namespace toolkit_test
